The chat's hand-over and server list tests leave repeated use and leftovers largely unchecked. A link is written once, so remains of an earlier, longer link would go unnoticed. A transfer request that fails is judged by its return value alone. The 404 answer has a body that yields no server even if it is read as a list. Please have the tests show that a later nickname or link fully replaces a longer one, that a failed request leaves nothing behind and a good one still works afterwards, and that a server list fetch works after a failed one.

These tests cover operations that a running chat performs many times: storing a nickname, handing a link to the player, writing a transfer request, fetching the server list. The common weakness is that several checks look at one use, or at one return value, and say little about the state that is left for the next use.

The link test is the plainest case. It writes `http://a.example/방송 ` once and compares the whole file. That proves the encoding, but it passes equally well for a writer that opens the file without truncating it. In CP949 this link takes 22 bytes, while `http://a.example/` takes 17. A writer that did not truncate would leave five stale bytes after the shorter link, and the player would probably open a wrong address. With a second, shorter link and another comparison of the whole file, that defect shows up at once.

The nickname has the same shape. `이순신` is six bytes in CP949 and `lee` is three, so storing them in that order would expose three leftover bytes. I compare the file's bytes as well as the result of `readNickname`, because a reader that tolerates trailing rubbish could hide the fault. I also store a nickname after `forgetNickname`, since that is the normal course when a user logs on again, and I check that nothing is read in between.

The transfer request test has a comment that promises a failure and never a half-written request, yet its one check is that `writeTransferRequest` returns false. A function that created part of the path or left a temporary file and then returned false would satisfy it. The test folder is new for each test, so after the failure it should be empty, and checking that makes the second half of the comment true. It also covers the missing folder itself, which must not appear as a side effect.

After the failure I write a proper request into the folder that does exist. This shows that the earlier refusal does not hinder the next request, and that the function does not simply refuse everything. I do not compare the lines of that request, because the comment above the test says they are checked in the end-to-end test, and repeating that here would only give two places to maintain.

To look for leftovers I need a listing of the folder. `QFile::exists` on one known name cannot find a temporary file whose name I do not know in advance. A small helper, `namesIn`, lists every entry including hidden ones and leaves out the dot entries. The nickname test then expects exactly `Namae.dat`, which is the name the header documents, and the request test expects exactly `request2.txt`. I do not use the listing in the link test, because there the folder also serves as the suite's home, and the file comparison already answers the question about the link.

The fetch test has a subtler hole. The 404 response carries the body `no`. A server line has the form `name$host$port`, so `no` yields no entry even when it is parsed. If the fetch ignored the status and parsed the body, the result would still be an empty list, and the expectation that an error status counts as a failure would pass for the wrong reason. With the body `b$h2$4000`, ignoring the status would give one entry on port 4000, while respecting it gives the empty list. The expected result stays as it is, but it now depends on the status.

The remaining gap is the sequence of fetches. `ServerListFetch` takes one request at a time and refuses a new one while `isRunning` is true, so a failure path that forgot to clear that state would block the chat from ever fetching again. I want a test in which a failure is followed by a success at the same address, then by an unreachable server, and then by another success. `isRunning` should be false after each of the two failures.

The lists should differ from step to step. The first success gives two servers and the last gives one, named `c`, so entries carried over from an earlier fetch would be visible as extra elements. The 404 step in this sequence also has a body that would parse, for the reason I gave above. Comparing complete `ServerEntry` lists covers name, host and port together.

Each step needs the same start, wait and read, so I put that into the fixture as `fetchOnce`. It returns an optional list, because an empty list is the documented answer to a failure and must not be confused with a fetch that never started or never reported. An empty optional does not compare equal to an empty list, so a refused start or a timeout fails the expectation. The helper creates its own `QSignalSpy` for each call and insists on one signal by the time the wait ends, which keeps the indexing simple. The wait is 10000 milliseconds, the same as the other waits.

I considered testing the size limit and a body shorter than its announced length, since the header has `kLimit` and the test server can announce a false length. The header says that the fetch is bounded in size, but it does not settle whether an oversized body counts as a failure or is cut off, so that would need to be checked against the implementation first. It is also a different subject from repeated use, and I leave it out.

Nothing in the program has to change for this. The headers support these expectations: a nickname is stored whole or not at all, forgetting leaves no file, and any failed fetch is answered with an empty list. That the link file is rewritten as a whole is my inference from its purpose, as it holds the one link that the player is to open. The two helpers live in this test code, and the earlier expectations all remain in place.

@@ -23,6 +23,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The names of everything in a folder, hidden files too: what a write left behind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ChatHandOverFilesTest : public ::testing::Test {
@@ -54,10 +60,31 @@
     EXPECT_FALSE(QFile::exists(nicknameFile()));
 }
 
+TEST_F(ChatHandOverFilesTest, ALaterNicknameReplacesTheEarlierOneWhole) {
+    ASSERT_TRUE(storeNickname(QStringLiteral("이순신")));
+    // A shorter one: no byte of the longer one stays behind it, and no other file beside it.
+    ASSERT_TRUE(storeNickname(QStringLiteral("lee")));
+    EXPECT_EQ(fileBytes(nicknameFile()), QByteArray("lee"));
+    EXPECT_EQ(readNickname(), QStringLiteral("lee"));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("Namae.dat")});
+    // Forgotten, it is not read again, and the next one is stored as the first was.
+    ASSERT_TRUE(forgetNickname());
+    EXPECT_TRUE(readNickname().isEmpty());
+    EXPECT_TRUE(namesIn(dir_.path()).isEmpty());
+    ASSERT_TRUE(storeNickname(QStringLiteral("이순신")));
+    EXPECT_EQ(readNickname(), QStringLiteral("이순신"));
+}
+
 // Its four CP949 lines are checked where a file is handed over (tests/e2e/chat_e2e_test.cpp).
 TEST_F(ChatHandOverFilesTest, ATransferRequestThatCannotBeWrittenIsAFailure) {
     // A folder that is not there: a failure, never a half-written request.
     EXPECT_FALSE(writeTransferRequest(dir_.filePath(QStringLiteral("gone/request1.txt")), {}));
+    EXPECT_TRUE(namesIn(dir_.path()).isEmpty());
+    // It does not stand in the way of the next request.
+    EXPECT_TRUE(writeTransferRequest(dir_.filePath(QStringLiteral("request2.txt")),
+                                     {QStringLiteral("lee"), QStringLiteral("kim"),
+                                      QStringLiteral("a.txt"), QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("request2.txt")});
 }
 
 TEST_F(ChatHandOverFilesTest, TheLinkForThePlayerGoesToItsHandOverFile) {
@@ -65,6 +92,9 @@
     ASSERT_TRUE(writeLinkHandOver(QStringLiteral("http://a.example/방송 ")));
     EXPECT_EQ(fileBytes(protocol::linkHandOverFile()),
               platform::cp949::fromUnicode(QStringLiteral("http://a.example/방송 ")));
+    // A later, shorter link takes its place: nothing of the earlier one is left.
+    ASSERT_TRUE(writeLinkHandOver(QStringLiteral("http://a.example/")));
+    EXPECT_EQ(fileBytes(protocol::linkHandOverFile()), QByteArray("http://a.example/"));
 }
 
 // The file sender's report of a finished transfer, as the chat reads it and shows it.
@@ -111,6 +141,15 @@
 class ServerListFetchTest : public ::testing::Test {
 protected:
     ServerListFetchTest() { platformtest::ensureCoreApplication(); }
+
+    // One fetch to its end: the list it reports, or nullopt when it does not start or report.
+    static std::optional<QList<ServerEntry>> fetchOnce(ServerListFetch& fetch,
+                                                       const QUrl& address) {
+        QSignalSpy finished(&fetch, &ServerListFetch::finished);
+        if (!fetch.start(address) || !finished.wait(10000) || finished.size() != 1)
+            return std::nullopt;
+        return finished[0][0].value<QList<ServerEntry>>();
+    }
 };
 
 TEST_F(ServerListFetchTest, FetchesParsesAndReportsFailuresAsEmpty) {
@@ -121,7 +160,8 @@
                 "bad line\r\n" + platform::cp949::fromUnicode(QStringLiteral("첫째")) +
                     "$127.0.0.1$3000\r\nb$h2$4000",
                 "text/plain"});
-    http.serve(QStringLiteral("/missing.txt"), {404, "no", "text/plain"});
+    // A body that would make a list: only the status says that it is none.
+    http.serve(QStringLiteral("/missing.txt"), {404, "b$h2$4000", "text/plain"});
     ServerListFetch fetch;
     QSignalSpy finished(&fetch, &ServerListFetch::finished);
 
@@ -146,4 +186,27 @@
     EXPECT_TRUE(finished[2][0].value<QList<ServerEntry>>().isEmpty());
 }
 
+// The same fetcher serves again and again: no outcome blocks the next fetch or shows in its list.
+TEST_F(ServerListFetchTest, AFetchFollowsAFailedOneAndAnswersForItself) {
+    testsupport::HttpServer http;
+    ASSERT_TRUE(http.listening());
+    const QString path = QStringLiteral("/Server3.txt");
+    const QList<ServerEntry> none;
+    ServerListFetch fetch;
+
+    http.serve(path, {404, "a$h2$3000", "text/plain"});
+    EXPECT_EQ(fetchOnce(fetch, http.url(path)), none);
+    EXPECT_FALSE(fetch.isRunning());
+    http.serve(path, {200, "a$h2$3000\r\nb$h2$4000", "text/plain"});
+    EXPECT_EQ(fetchOnce(fetch, http.url(path)),
+              (QList<ServerEntry>{ServerEntry{"a", "h2", 3000}, ServerEntry{"b", "h2", 4000}}));
+
+    // Nobody listening, then a shorter list.
+    EXPECT_EQ(fetchOnce(fetch, QUrl(QStringLiteral("http://127.0.0.1:1/Server3.txt"))), none);
+    EXPECT_FALSE(fetch.isRunning());
+    http.serve(path, {200, "c$h2$5000\r\n", "text/plain"});
+    EXPECT_EQ(fetchOnce(fetch, http.url(path)),
+              (QList<ServerEntry>{ServerEntry{"c", "h2", 5000}}));
+}
+
 } // namespace
